A key binding in the input map can name only one key, so a map cannot say that D walks at 0.5 and LeftShift with D runs at 1. A binding such as "LeftShift+D" should count as held while all the keys it joins are held. Bindings that work today, including those for keys with a plus sign in their own name, must keep working.

In `Sample`, each action goes through its `keys` and looks every binding up in `keys_` by its complete text. A binding written as "LeftShift+D" is therefore treated as the name of one key. The keyboard side reports the two keys separately, so that lookup finds no held key and the binding contributes nothing. No error shows up either, because an entry missing from `keys_` looks the same as a key that nobody presses.

Take an axis with D at 0.5 and "LeftShift+D" at 1, with both keys held. Under the present lines `v` starts at the on-screen value, say 0, then D raises it to 0.5. The second binding finds no entry, so the result stays 0.5. With the joined binding understood, both of its parts are held and 1 is strictly greater than 0.5, so `v` becomes 1. When LeftShift is released, the second binding fails and the value is 0.5 again. The existing rule that the strongest source wins already gives the right answer here, so I leave both that rule and its handling of ties alone.

The separator needs care, because a plus sign can belong to a key's own name, as in "Keypad +". I therefore test the whole text first, so any binding that matches a held key today still matches it. Only when that fails do I split, and a plus sign at the start or end of the remaining text stays with the key name. "LeftShift+Keypad +" then means LeftShift and "Keypad +". A key whose name ends in a plus sign has to come last in such a binding, which I consider an acceptable limit. Spaces around the separator are not trimmed, since key names may contain spaces themselves.

I could split the bindings once, when the map is loaded, but the action stores each binding as one string with one value, so that would need a new member in the header. Splitting while sampling keeps the change in this file. The price is a few short substrings per frame for joined bindings, and comparing the magnitudes first avoids even that when a binding could not win anyway. The splitting goes into a small function that receives the key lookup as a callable, because the type of the entries in `keys_` is private to `Input`.

A joined binding does not suppress a plain one: an action bound to D alone still responds while LeftShift is held. Tests should pin down the 0.5 and 1 example, a joined binding with only one of its keys held, and pressing the two keys in either order. They should also cover "Keypad +" alone and as the last part of a joined binding. Two keys tapped before the same sample should satisfy the binding for that frame, since the test reads the same `now` state that single keys use.

@@ -18,6 +18,26 @@
 namespace engine {
 
 namespace {
+// Whether a key binding of the map is held. A binding may join keys with '+', as in "LeftShift+D",
+// and then needs all of them held; the order in which they went down does not matter. keyHeld
+// answers for one key by name.
+template <class KeyHeld>
+bool BindingHeld(const std::string& binding, const KeyHeld& keyHeld) {
+  // The whole text comes first, so that a key with a '+' in its own name can be bound by itself.
+  if (keyHeld(binding)) return true;
+  std::size_t start = 0;
+  for (;;) {
+    // A '+' that starts or ends what is left belongs to a key's name: "LeftShift+Keypad +" joins
+    // two keys.
+    const std::size_t plus = binding.find('+', start + 1);
+    if (plus == std::string::npos || plus + 1 == binding.size()) break;
+    if (!keyHeld(binding.substr(start, plus - start))) return false;
+    start = plus + 1;
+  }
+  // With start still 0 the binding names a single key, found not held above.
+  return start > 0 && keyHeld(binding.substr(start));
+}
+
 // The map asset names nothing in a scene.
 class MapReader : public FieldContext {
  public:
@@ -218,15 +238,18 @@
   drag_ = pendingDrag_;
   pendingDrag_ = Vec2(0);
 
+  auto keyHeld = [this](const std::string& key) {
+    auto it = keys_.find(key);
+    return it != keys_.end() && it->second.now;
+  };
   for (auto& [id, a] : actions_) {
     a.before = a.held;
     // The strongest source wins: the on-screen control, then keys, then the stick.
     float v = a.element;
     for (const auto& [key, kv] : a.keys) {
-      auto it = keys_.find(key);
       // Strictly greater, so a tie keeps the earlier source: with D at 1 listed before A at -1 and
       // both held, the value stays 1.
-      if (it != keys_.end() && it->second.now && std::fabs(kv) > std::fabs(v)) v = kv;
+      if (std::fabs(kv) > std::fabs(v) && BindingHeld(key, keyHeld)) v = kv;
     }
     if (a.joystickAxis >= 0 && std::fabs(joystick_[a.joystickAxis]) > std::fabs(v)) v = joystick_[a.joystickAxis];
     a.value = v;
